In AChannelWithoutItsBuffersLeavesTheOtherAsItIs, the bare round numbers 1 and 2 are compared both where buffers are connected and again in the expectations. State once per round which buffers are there, so connections and expectations cannot drift apart. Rounds, checks and failure messages stay the same.

The loop runs four rounds, and two of them are special: round 1 connects the right input, and round 2 leaves out the left output. Nothing in the loop says so directly. The number 1 is compared once when INPUT_RIGHT is connected and twice in the expectations, and the number 2 is compared once for LEFT and twice in the expectations. The four expectations are really two either/or choices, but they are written as separate ifs with opposite conditions. Someone who makes a further round special has to update three comparisons consistently. If round 3 were excluded from the comparison with mono but not added to the check for an untouched buffer, its left output would go unchecked and the test would still pass.

I name the two facts at the top of the loop body, rightInput and leftOutput, and let both the connections and the expectations depend on them. Each pair of opposite ifs becomes an if with an else, so every round takes exactly one check for each output. A table of rounds would also work, but it is more machinery than two booleans need. I also considered folding each pair into one EXPECT_EQ with a conditional expected value. That does not suit the right output, where one side is EXPECT_NE, and it would merge two distinct messages. I put braces around the branches because the assertion macros expand to if statements of their own, and an unbraced else is harder to read there.

In round 2, the present lines connect LEFT to nullptr, expect out[0] to still hold 9.0f throughout, and expect out[1] to be silence. With the new lines leftOutput and rightInput are both false, which gives the same connections and the same two checks. In round 1 both are true, so out[0] is compared with mono and out[1] must differ from silence, as it does now.

No new case is needed, because the set of checks is unchanged. What has to hold is that rounds 0 and 3 still run with the left output and without the right input, since they show the left channel before and after the two special rounds. The message texts stay as they are, including the round number where it is printed today.

@@ -91,21 +91,30 @@
     std::vector<float> in(n), out[2], mono(n), spare(n);
     for (uint32_t k = 0; k < n; ++k) in[k] = float(std::sin(k * 0.2));
     for (int round = 0; round < 4; ++round) {
+        // Round 1 alone has the right input, round 2 alone is without the left output.
+        const bool rightInput = round == 1;
+        const bool leftOutput = round != 2;
         out[0].assign(n, 9.0f);
         out[1].assign(n, 9.0f);
         stereo->connect(KW_Main_Port::INPUT, in.data());
-        stereo->connect(KW_Main_Port::INPUT_RIGHT, round == 1 ? in.data() : nullptr);
-        stereo->connect(KW_Main_Port::LEFT, round == 2 ? nullptr : out[0].data());
+        stereo->connect(KW_Main_Port::INPUT_RIGHT, rightInput ? in.data() : nullptr);
+        stereo->connect(KW_Main_Port::LEFT, leftOutput ? out[0].data() : nullptr);
         stereo->connect(KW_Main_Port::RIGHT, out[1].data());
         stereo->run(n);
         alone->connect(KW_Main_Port::INPUT, in.data());
         alone->connect(KW_Main_Port::LEFT, mono.data());
         alone->connect(KW_Main_Port::RIGHT, spare.data());
         alone->run(n);
-        if (round != 2) EXPECT_EQ(mono, out[0]) << "round " << round;
-        if (round == 2) EXPECT_EQ(std::vector<float>(n, 9.0f), out[0]) << "the left output was not connected";
-        if (round != 1) EXPECT_EQ(std::vector<float>(n, 0.0f), out[1]) << "round " << round << ": no right input";
-        if (round == 1) EXPECT_NE(std::vector<float>(n, 0.0f), out[1]) << "the right input is filtered";
+        if (leftOutput) {
+            EXPECT_EQ(mono, out[0]) << "round " << round;
+        } else {
+            EXPECT_EQ(std::vector<float>(n, 9.0f), out[0]) << "the left output was not connected";
+        }
+        if (rightInput) {
+            EXPECT_NE(std::vector<float>(n, 0.0f), out[1]) << "the right input is filtered";
+        } else {
+            EXPECT_EQ(std::vector<float>(n, 0.0f), out[1]) << "round " << round << ": no right input";
+        }
     }
 }
 
